The offline analysis flow tests mostly stop as soon as one flow has ended, so what the user meets on the next press is not pinned down. Please cover these follow-ups:

- retrying an install after a refused package or a service failure
- opening again after a failed opening, after an earlier opening and after an update
- how long an opened page's address keeps answering
- removing once a running install has finished
- opening, checking and installing after a removal

A leftover busy state or a stale page would otherwise go unnoticed. The existing checks must all stay, and the application itself must not change.

The tests for failed installs end at the moment of failure. In the refused-package test, the last checks are that the latest version, the installed version and the version on disk are still 1.2.0. In the service-failure test, the last checks are that both version fields are absent. Both prove that a failure does no damage, but neither proves that the user can recover from it.

Recovery matters because the user presses the same button again after reading the error banner. A failed install could leave something behind that the final checks miss, such as a partly written download or some state that affects the next attempt. The fields would still look right, and only a second install in the same model would show the problem. So I let both tests continue with a sound release.

In the refused-package test I call `offerRelease(version)` without the extra fields or the substituted archive, so the release then matches its package. Take a refused 1.3.0 over an installed 1.2.0. At present the test finishes with 1.2.0 in both fields. With the continuation, it goes on to expect 1.3.0 in both fields and on disk, and a log of exactly two lines: the failure with its reason, then the installed line for 1.3.0.

The service-failure test gets the same ending, except that nothing is installed beforehand. Offering 1.3.0 again restores both the release answer and the package, so one call serves whichever of them the row has broken. Keeping the retry inside the existing tests is better than writing a separate retry test, because every failure row then proves its own recovery without a second table of the same causes.

Several places need the same group of checks after a successful install: the success banner, the busy flag down, both version fields, the up-to-date state and the content of `index.html`. I put them into one helper, `expectInstalls`. It compares the installed page with `indexFor(version)`, because a correct version number over old files would be a real fault that the fields alone cannot show.

Opening needs a similar helper. `expectOpens` records the size of `m_browser`, opens the application, and expects the success banner and exactly one more address. It then fetches that last address and compares the page with the expected version. Counting relative to the earlier size lets it work after a failed opening that has already handed an address to the browser. A failing check inside a helper returns only from the helper, so the tests read addresses with `m_browser.value(...)`, which is safe when an entry is missing.

The lifetime of an opened page is the largest gap. The launcher starts a fresh loopback server for each opening, hands its address to the browser, and then stops the server of the previous opening. The new test opens twice and looks at both addresses. Both servers exist for a moment at the same time, so their ports must differ. If the first address used port 40001, the second would have to use another port.

After the second opening, the first address must stop answering while the second still serves 1.2.0. `loopbackGet` returns the text `(no connection)` when it cannot connect, and the small `answers` helper turns that into a boolean. I check the first address with `QTRY_VERIFY` rather than a single look, because the contract fixes the order of handing over and stopping, but it does not promise that the port is closed when the task returns.

The other end of that lifetime is the model. The model keeps the server of the latest opening for its own life, so destroying the model should end the page. The second new test confirms that the address answers, calls `m_test.reset()` and waits until it no longer answers. It copies the URL first and does not call `model()` afterwards, since no model exists at that point.

For failed openings, the present checks cover the error banner, the empty log and the number of addresses handed over. I add the press that follows once the cause is gone. The browser flag is set back to true, and 1.2.0 is installed only when the row did not already have it. That condition matters for the row where the browser itself fails: reinstalling there would hide whether a working browser alone is enough.

The test that opens the page during an install already shows that `m_browser.value(0)` serves 1.2.0 and that the model then reports 1.3.0. It does not show which page the user gets next. With the present lines, a launcher that went on serving the old content would pass. A final `expectOpens` for 1.3.0 makes the next page match the version the model reports.

The refused removal has a matching gap. The test waits for the install and sees 1.3.0, but it never presses the removal button again. If the refusal outlasted the install, nothing here would catch it. The second press must ask exactly one question in total, show the removal banner, and leave neither an installed version nor an install folder. The same `alerts` object is still installed and answers with button 0, so nothing more has to be set up.

The last new test follows one user through removal and back. After 1.2.0 is removed, opening fails with the reason that names `未安装` and hands nothing to the browser. When the service then offers 1.3.0, the check reports it as a first install rather than an update, and the log is still empty. Installing and opening then work with 1.3.0. I use a different version on purpose, because files left over from 1.2.0 could otherwise be mistaken for a successful install.

I considered covering a failed second opening while the first page is still in use, but I leave it out. Whether the earlier server survives that failure should probably be settled in the launcher's own contract before a flow test relies on it. The expected texts here follow wording that the flows already produce, and the timing-dependent checks wait for a condition instead of sleeping. The additional installs use packages without a delay, so they should add little to the running time.

@@ -129,6 +129,34 @@
         // so the four characters of "\r\n\r\n" are skipped.
         const QByteArray answer = loopbackGet(url);
         return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    }
+
+    // Whether anything still listens at the address: loopbackGet gives this text when it cannot
+    // connect.
+    static bool answers(const QUrl &url) { return loopbackGet(url) != "(no connection)"; }
+
+    // One press of the install button that must succeed with the offered `version`.
+    void expectInstalls(const QString &version)
+    {
+        QVERIFY(awaitTask(model().installOrRepairOfflineAnalysis(), 60s).succeeded());
+        m_test->expectBanner(QStringLiteral("DRG/DIP 离线分析 ") + version + " 已安装/修复。",
+                             OperationTone::success);
+        QVERIFY(!model().isOfflineAnalysisBusy());
+        QCOMPARE(model().offlineAnalysisInstalledVersion(), std::optional<QString>(version));
+        QCOMPARE(model().offlineAnalysisLatestVersion(), std::optional<QString>(version));
+        QCOMPARE(model().offlineAnalysisInstallState(), PluginInstallState::upToDate);
+        QCOMPARE(fileBytes(offlineAnalysisInstallDir() + "/index.html"), indexFor(version));
+    }
+
+    // One press of the open button that must hand the browser one more address, where the page
+    // of `version` is served.
+    void expectOpens(const QString &version)
+    {
+        const qsizetype before = m_browser.size();
+        QVERIFY(awaitTask(model().openOfflineAnalysis()).succeeded());
+        m_test->expectBanner(opened, OperationTone::success);
+        QCOMPARE(m_browser.size(), before + 1);
+        QCOMPARE(servedIndex(m_browser.last()), indexFor(version));
     }
 
 private Q_SLOTS:
@@ -435,6 +463,13 @@
         QCOMPARE(model().offlineAnalysisLatestVersion(), std::optional<QString>("1.2.0"));
         QCOMPARE(model().offlineAnalysisInstalledVersion(), std::optional<QString>("1.2.0"));
         QCOMPARE(OfflineAnalysisManager::installedVersion(), std::optional<QString>("1.2.0"));
+
+        // The failure does not stick: once the service offers a sound release, the next press
+        // installs it, and the log keeps both outcomes.
+        offerRelease(version);
+        expectInstalls(version);
+        QCOMPARE(logLines(), (QStringList{installFailed + reason,
+                                          QStringLiteral("离线分析已安装：") + version}));
     }
 
     void installFailsWhenTheServiceDoes_data()
@@ -460,6 +495,13 @@
         // With nothing installed before, both fields stay absent after the failure.
         QCOMPARE(model().offlineAnalysisLatestVersion(), std::nullopt);
         QCOMPARE(model().offlineAnalysisInstalledVersion(), std::nullopt);
+
+        // Offering the release again mends whichever route failed; the next press is a plain
+        // first install.
+        offerRelease(QStringLiteral("1.3.0"));
+        expectInstalls(QStringLiteral("1.3.0"));
+        QCOMPARE(logLines(), (QStringList{installFailed + reason,
+                                          QStringLiteral("离线分析已安装：1.3.0")}));
     }
 
     // The model goes while the package downloads: the install ends without touching it.
@@ -493,6 +535,33 @@
         QVERIFY2(form.match(url.toString()).hasMatch(), qPrintable(url.toString()));
         QCOMPARE(servedIndex(url), indexFor(QStringLiteral("1.2.0")));
         QVERIFY(m_service.requests().isEmpty());
+    }
+
+    // Each opening has a server of its own, and the server of the opening before it stops.
+    void secondOpeningReplacesTheFirst()
+    {
+        installEarlier(QStringLiteral("1.2.0"));
+        expectOpens(QStringLiteral("1.2.0"));
+        expectOpens(QStringLiteral("1.2.0"));
+        const QUrl first = m_browser.value(0);
+        const QUrl second = m_browser.value(1);
+        // The first server still ran when the second one started, so they cannot share a port.
+        QVERIFY2(first.port() != second.port(), qPrintable(second.toString()));
+        QTRY_VERIFY(!answers(first));
+        // Stopping the first server leaves the second one alone.
+        QCOMPARE(servedIndex(second), indexFor(QStringLiteral("1.2.0")));
+        QVERIFY(logLines().isEmpty());
+    }
+
+    // The page is served for the model's life and no longer.
+    void openedPageEndsWithTheModel()
+    {
+        installEarlier(QStringLiteral("1.2.0"));
+        expectOpens(QStringLiteral("1.2.0"));
+        const QUrl url = m_browser.value(0);
+        QVERIFY(answers(url));
+        m_test.reset();
+        QTRY_VERIFY(!answers(url));
     }
 
     void openFailureShowsTheReason_data()
@@ -526,6 +595,13 @@
         m_test->expectBanner(QStringLiteral("无法打开离线分析：") + reason, OperationTone::error);
         QVERIFY(logLines().isEmpty());
         QCOMPARE(m_browser.size(), handedOver);
+
+        // With the cause gone, the next press opens the page. Where only the browser failed,
+        // nothing is installed again.
+        m_browserWorks = true;
+        if (installed != QStringLiteral("1.2.0"))
+            installEarlier(QStringLiteral("1.2.0"));
+        expectOpens(QStringLiteral("1.2.0"));
     }
 
     // Opening stays allowed while an install runs; the page of the earlier version opens.
@@ -545,6 +621,8 @@
         QCOMPARE(servedIndex(m_browser.value(0)), indexFor(QStringLiteral("1.2.0")));
         QVERIFY(awaitTask(std::move(installing), 60s).succeeded());
         QCOMPARE(model().offlineAnalysisInstalledVersion(), std::optional<QString>("1.3.0"));
+        // The next opening serves the version that has just been installed.
+        expectOpens(QStringLiteral("1.3.0"));
     }
 
     // --- remove ---
@@ -632,6 +710,42 @@
         QCOMPARE(OfflineAnalysisManager::installedVersion(), std::optional<QString>("1.2.0"));
         QVERIFY(awaitTask(std::move(installing), 60s).succeeded());
         QCOMPARE(model().offlineAnalysisInstalledVersion(), std::optional<QString>("1.3.0"));
+
+        // The refusal ends with the install: the next press asks and removes the new version.
+        QVERIFY(awaitTask(model().uninstallOfflineAnalysis()).succeeded());
+        QCOMPARE(alerts.asked().size(), 1);
+        m_test->expectBanner(removed, OperationTone::success);
+        QCOMPARE(model().offlineAnalysisInstalledVersion(), std::nullopt);
+        QVERIFY(!platform::entryExists(offlineAnalysisInstallDir()));
+    }
+
+    // After a removal everything starts over: there is nothing to open, the check reports a
+    // first install, and the application can be installed and opened again.
+    void removedApplicationInstallsAgain()
+    {
+        installEarlier(QStringLiteral("1.2.0"));
+        ScriptedAlerts alerts(0);
+        QVERIFY(awaitTask(model().uninstallOfflineAnalysis()).succeeded());
+        m_test->expectBanner(removed, OperationTone::success);
+
+        QVERIFY(awaitTask(model().openOfflineAnalysis()).succeeded());
+        m_test->expectBanner(
+            QStringLiteral("无法打开离线分析：当前离线分析 未安装 不支持浏览器模式，"
+                           "请先更新到 1.1.2 或更高版本。"),
+            OperationTone::error);
+        QVERIFY(m_browser.isEmpty());
+
+        // Another version than the removed one, so that leftovers cannot pass for the install.
+        offerRelease(QStringLiteral("1.3.0"));
+        QVERIFY(awaitTask(model().checkLatestOfflineAnalysisRelease(true)).succeeded());
+        m_test->expectBanner(QStringLiteral("离线分析尚未安装，最新版为 1.3.0。"),
+                             OperationTone::info);
+        QCOMPARE(model().offlineAnalysisInstallState(), PluginInstallState::notInstalled);
+        QVERIFY(logLines().isEmpty());
+
+        expectInstalls(QStringLiteral("1.3.0"));
+        QCOMPARE(logLines(), QStringList{QStringLiteral("离线分析已安装：1.3.0")});
+        expectOpens(QStringLiteral("1.3.0"));
     }
 
     // An install that begins while the confirmation is open wins: the removal stops.
